The tridiagonal solves ?gtsv, ?gttrs, ?gtts2, ?pttrs and ?ptts2 depend on a loaded kernel or a LAPACK behind this library. If a program has neither, for example on a processor too old for the kernels, a well-formed system is reported as not carried out and b is left unsolved. ?gttrs and ?gtts2 also fail this way when there is no memory for their pivots. These solves need only a few operations per row, so they should still give the right answer then, with the usual info. Calls that a kernel or a LAPACK serves today must keep going there.

The tridiagonal routines in this file have two ways to get their work done. They ask for a kernel, and if there is none they call `hand_on`, which looks for the same routine in the LAPACK behind this library. If that is missing too, `hand_on` sets info to -(1000 + `orv_branch_status()`) where the routine has an info, and reports the call. The standard error routine then ends the program, unless the program has put its own in its place.

That is a harsh outcome for this kind of system. Solving with a factored tridiagonal matrix is two short sweeps over each column of b, and the elimination in `gtsv` is one sweep more. None of it needs special instructions or a library of kernels. A program on an old processor, with no LAPACK installed, loses a result that a dozen lines of portable code can produce.

There is a second way into the same failure. `gtts2` copies ipiv into 64-bit integers through `Widened`, which takes memory from malloc beyond 256 elements. If that allocation fails, `gtts2` returns false just as it does for a missing kernel, and without a LAPACK behind the call is reported as not carried out. A loop that reads ipiv in the caller's own integer type needs no copy, so it solves this case as well.

I want a third step behind the two existing ones: first the kernel, then the LAPACK behind, and a plain loop last. The order matters. Whoever has a kernel or a LAPACK today must get the same code path and therefore the same digits. Putting the loop before the LAPACK would save a lookup, but it would change rounding and speed for programs that work today.

`Routine` already offers `has_one_behind`, so the decision can be made without touching any header. I wrap it in a small helper, `handed_on`, which passes the call on if there is something behind and says whether it did. It reads like the existing `ran`, and each caller becomes one condition: not run, not handed on, so solve here. The unchecked routines pass a null info, and a bare `nullptr` cannot deduce `Int*`. The helper therefore takes `Int` from the routine alone, through `std::type_identity_t`.

For the positive definite systems I write one loop, `solve_ldl`, for real and complex elements. With e below the diagonal, the forward sweep uses e and the backward sweep its conjugate; with e above, it is the other way round. For real elements `conj` returns its argument, so the flag makes no difference there. The complex `ptts2` gets iuplo as a raw integer, and I count 1 as above and every other value as below. The kernel probably does the same, but that still has to be checked.

For example, take `dpttrs_` with n = 2, nrhs = 1, d = {4, 2}, e = {0.5} and b = {6, 5}, on a processor without the needed instructions and with no LAPACK installed. The branch status is then `ORV_OLD_PROCESSOR`, which is 2. At present info becomes -1002, the call is reported and b still holds {6, 5}. With the loop, the forward sweep turns 5 into 5 - 0.5 * 6 = 2, the division gives 1, and the backward sweep gives 6 / 4 - 0.5 * 1 = 1. So b becomes {1, 1}, and info keeps the 0 that `pttrs` stored before the solve.

The loop for `gttrs` and `gtts2` follows the factors: row exchanges and multipliers in dl, then the upper triangle with d, du and du2. ipiv counts from 1, so a value of i + 1 at index i means that no exchange took place, and any other value means an exchange with the next row. For a transposed solve the two triangles come in the opposite order. An itrans of 0 or 1 takes the factors as they are, and any other value conjugates them, which has no effect on real elements. This agrees with the values that `gttrs` computes from trans.

`gtsv` has to eliminate as well as solve. At each step I compare the magnitudes of d[i] and dl[i] and exchange the rows if the one below the diagonal is larger. An exchange brings an element into a second diagonal above the main one, and dl has a free place for it, since its own element is eliminated at that moment. The backward sweep is then the same as for factored systems, with dl in the role of du2, so both use `substitute_back`. If a pivot is exactly zero, the loop stops and returns its number counted from 1, which `gtsv` stores in info.

An example with an exchange is dl = {2}, d = {1, 4}, du = {3} and b = {4, 6}. Since 2 is larger than 1, the rows change places: d[0] is 2, du[0] is 4 and d[1] is 3. The factor is 0.5, so d[1] becomes 1 and the second element of b becomes 4 - 0.5 * 6 = 1. The backward sweep gives {1, 1} with info 0. If d[0] and dl[0] are both 0, info is 1 and no solution is formed. Without kernel and LAPACK, both inputs end today in the same report, which tells the caller nothing about the matrix.

Complex elements need a division, and the `cpx` type has none. The textbook formula divides by the squared magnitude, which overflows or underflows long before the quotient does. I divide by the larger part of the divisor first, which avoids this for the price of one comparison. A complex number over a real one is a separate overload, because d is real in the positive definite case and both parts are then simply divided.

Empty calls need care, because two of the loops read the last element of d unconditionally. `gtts2` returns true for sizes of zero or less before it looks for a kernel, and the `pttrs` and `ptts2` functions return early in the same way, so `solve_plu` and `solve_ldl` always get at least one row and one column. `gtsv` has no such early return, so `eliminate` itself answers 0 for order 0. With zero right-hand sides it still factors the matrix and reports a zero pivot, since dl, d and du are outputs as well.

The body of the `gtts2` symbol calls `hand_on` from inside the macro. A three-way decision there would be hard to read, so I move it into a function overload that takes the routine, which is how `ptts2` already works. It has one parameter more than the function that returns a bool, so the two cannot be confused. Several comments say that a failure is only reported, or that the LAPACK does everything when the kernel is missing. They have to name the loop as the last resort.

Tests should run each of these routines with neither kernel nor LAPACK available, in both integer widths, and compare the product of the matrix and the solution with the right-hand side. They should cover orders 1, 2 and 3, where the second diagonal is absent or has a single element, several right-hand sides with ldb larger than n, all three values of trans, and both values of uplo for complex elements. For `gtsv`, one matrix should force an exchange at every row and another should have a zero pivot, so that info is pinned down. It also has to be checked whether an existing test expects a number beyond 1000 from one of these routines, because such a call now succeeds.

@@ -1,5 +1,7 @@
 // Factorisations and solves: ?potrf, ?potrf2, ?gtsv, ?gttrs, ?gtts2, ?pttrs, ?ptts2, ?getc2.
 #include "compat/lapack/routine.h"
+
+#include <utility>
 
 using namespace orv;
 using namespace orv::compat;
@@ -28,6 +30,115 @@
     else routine.hand_on(info, uplo, n, a, lda, info, one_letter);
 }
 
+// ---- Tridiagonal systems with neither a kernel nor a LAPACK behind: plain loops, the last resort
+
+// Passes the call on if there is a LAPACK behind and says whether it did, so callers can solve here
+// when it did not. Int comes from the routine alone, so that info may be a plain nullptr.
+template <class Int, class F, class... P>
+bool handed_on(Routine<Int, F>& routine, std::type_identity_t<Int>* info, P... arguments)
+{
+    if (!routine.has_one_behind()) return false;
+    routine.hand_on(info, arguments...);
+    return true;
+}
+
+// a / b. A complex b is scaled by the larger of its parts, so that its squared magnitude, which may
+// overflow or underflow, is never formed.
+template <class R> R over(R a, R b) { return a / b; }
+template <class R> cpx<R> over(cpx<R> a, R b) { return {a.re / b, a.im / b}; }
+template <class R> cpx<R> over(cpx<R> a, cpx<R> b)
+{
+    if (magnitude(b.re) >= magnitude(b.im)) {
+        const R ratio = b.im / b.re, scale = b.re + b.im * ratio;
+        return {(a.re + a.im * ratio) / scale, (a.im - a.re * ratio) / scale};
+    }
+    const R ratio = b.re / b.im, scale = b.im + b.re * ratio;
+    return {(a.re * ratio + a.im) / scale, (a.im * ratio - a.re) / scale};
+}
+
+// Solves U*x = x for one column; U has the diagonal d and above it the diagonals du and du2.
+template <class T> void substitute_back(i64 n, const T* d, const T* du, const T* du2, T* x)
+{
+    for (i64 i = n - 1; i >= 0; --i) {
+        if (i + 1 < n) x[i] -= du[i] * x[i + 1];
+        if (i + 2 < n) x[i] -= du2[i] * x[i + 2];
+        x[i] = over(x[i], d[i]);
+    }
+}
+
+// gtsv for real T: 0, or the number of the first pivot that is zero, counted from 1; b holds no
+// solution then. d and du become the first two diagonals of U, dl its third.
+template <class T> i64 eliminate(i64 n, i64 nrhs, T* dl, T* d, T* du, T* b, i64 ldb)
+{
+    if (n == 0) return 0;
+    for (i64 i = 0; i + 1 < n; ++i) {
+        const bool swapped = magnitude(d[i]) < magnitude(dl[i]);
+        if (swapped) {
+            std::swap(d[i], dl[i]);
+            std::swap(du[i], d[i + 1]);
+        }
+        if (d[i] == T(0)) return i + 1;
+        const T factor = dl[i] / d[i];
+        d[i + 1] -= factor * du[i];
+        // Only a swap brings an element into the third diagonal; the last two rows have none.
+        if (i + 2 < n) {
+            dl[i] = swapped ? du[i + 1] : T(0);
+            if (swapped) du[i + 1] = -factor * dl[i];
+        }
+        for (i64 j = 0; j < nrhs; ++j) {
+            T* const x = b + j * ldb;
+            if (swapped) std::swap(x[i], x[i + 1]);
+            x[i + 1] -= factor * x[i];
+        }
+    }
+    if (d[n - 1] == T(0)) return n;
+    for (i64 j = 0; j < nrhs; ++j) substitute_back(n, d, du, dl, b + j * ldb);
+    return 0;
+}
+
+// gtts2 for n > 0, with the pivots as the caller has them, so it needs no memory. itrans: 0 is the
+// matrix itself, 1 its transpose, anything else its conjugate transpose.
+template <class T, class Int>
+void solve_plu(i64 itrans, i64 n, i64 nrhs, const T* dl, const T* d, const T* du, const T* du2, const Int* ipiv, T* b,
+               i64 ldb)
+{
+    const auto op = [itrans](T factor) { return itrans == 0 || itrans == 1 ? factor : conj(factor); };
+    for (i64 j = 0; j < nrhs; ++j) {
+        T* const x = b + j * ldb;
+        if (itrans == 0) {
+            // ipiv counts from 1: i + 1 leaves row i in place, else it changes places with the next.
+            for (i64 i = 0; i + 1 < n; ++i) {
+                if (ipiv[i] != i + 1) std::swap(x[i], x[i + 1]);
+                x[i + 1] -= dl[i] * x[i];
+            }
+            substitute_back(n, d, du, du2, x);
+            continue;
+        }
+        for (i64 i = 0; i < n; ++i) {
+            if (i >= 1) x[i] -= op(du[i - 1]) * x[i - 1];
+            if (i >= 2) x[i] -= op(du2[i - 2]) * x[i - 2];
+            x[i] = over(x[i], op(d[i]));
+        }
+        for (i64 i = n - 2; i >= 0; --i) {
+            x[i] -= op(dl[i]) * x[i + 1];
+            if (ipiv[i] != i + 1) std::swap(x[i], x[i + 1]);
+        }
+    }
+}
+
+// ptts2 for n > 0. above: e stands above the diagonal, so the forward sweep takes its conjugate;
+// else the backward sweep does. For real T both are the same.
+template <class T>
+void solve_ldl(bool above, i64 n, i64 nrhs, const real_t<T>* d, const T* e, T* b, i64 ldb)
+{
+    for (i64 j = 0; j < nrhs; ++j) {
+        T* const x = b + j * ldb;
+        for (i64 i = 1; i < n; ++i) x[i] -= (above ? conj(e[i - 1]) : e[i - 1]) * x[i - 1];
+        x[n - 1] = over(x[n - 1], d[n - 1]);
+        for (i64 i = n - 2; i >= 0; --i) x[i] = over(x[i], d[i]) - (above ? e[i] : conj(e[i])) * x[i + 1];
+    }
+}
+
 // ---- Tridiagonal systems: elimination with pivoting
 
 template <class T, class Int> using Gtsv = void(const Int*, const Int*, T*, T*, T*, T*, const Int*, Int*);
@@ -40,9 +151,13 @@
 {
     if (routine.refuses(info, arguments::gtsv(*n, *nrhs, dl, d, du, b, *ldb, info))) return;
     auto* const run = kernel.get();
-    // Without a loaded kernel the LAPACK routine behind does all of it; Gtsv has no string, so no
-    // length goes at the end.
-    if (run == nullptr) return routine.hand_on(info, n, nrhs, dl, d, du, b, ldb, info);
+    // Without a loaded kernel the LAPACK routine behind does all of it, or else the plain loop; Gtsv
+    // has no string, so no length goes at the end.
+    if (run == nullptr) {
+        if (!handed_on(routine, info, n, nrhs, dl, d, du, b, ldb, info))
+            *info = static_cast<Int>(eliminate(*n, *nrhs, dl, d, du, b, *ldb));
+        return;
+    }
     const i64 order = *n, columns = *nrhs, step = *ldb;
     // Starts at 0, so info is 0 unless the kernel writes another value.
     i64 pivot = 0;
@@ -72,15 +187,15 @@
     if (run == nullptr) return false;
     // Copies ipiv into i64s the kernel can read: up to 256 on the stack, more from malloc.
     Widened<Int> pivots(ipiv, n);
-    // A failed allocation returns false like a missing kernel, so the caller hands the call on
-    // rather than solving.
+    // A failed allocation returns false like a missing kernel, so the caller hands the call on or
+    // takes the plain loop, which needs no memory.
     if (!pivots) return false;
     run(&itrans, &n, &nrhs, dl, d, du, du2, pivots.data(), b, &ldb);
     return true;
 }
 
-// info is set to 0 before the solve, so it stays 0 on success; handed on, the routine behind or
-// hand_on sets it.
+// info is set to 0 before the solve, so it stays 0 after the kernel and after the plain loop;
+// handed on, the routine behind sets it.
 template <class T, class Int>
 void gttrs(Kernel<lapack_ps::Gtts2<T>>& kernel, Routine<Int, Gttrs<T, Int>>& routine, const char* trans, const Int* n,
            const Int* nrhs, const T* dl, const T* d, const T* du, const T* du2, const Int* ipiv, T* b, const Int* ldb,
@@ -92,8 +207,19 @@
     // where it equals the transpose, and 2 for complex T. Example: trans 'c' is 1 for double, 2
     // for cpx<float>. The || binds before ?:.
     const i64 itrans = fold(*trans) == 'N' ? 0 : fold(*trans) == 'T' || !is_complex<T> ? 1 : 2;
-    if (!gtts2(kernel, itrans, *n, *nrhs, dl, d, du, du2, ipiv, b, *ldb))
-        routine.hand_on(info, trans, n, nrhs, dl, d, du, du2, ipiv, b, ldb, info, one_letter);
+    if (!gtts2(kernel, itrans, *n, *nrhs, dl, d, du, du2, ipiv, b, *ldb) &&
+        !handed_on(routine, info, trans, n, nrhs, dl, d, du, du2, ipiv, b, ldb, info, one_letter))
+        solve_plu(itrans, *n, *nrhs, dl, d, du, du2, ipiv, b, *ldb);
+}
+
+// The symbol without a check: itrans goes on exactly as given, and there is no info to set.
+template <class T, class Int>
+void gtts2(Kernel<lapack_ps::Gtts2<T>>& kernel, Routine<Int, Gtts2<T, Int>>& routine, const Int* itrans, const Int* n,
+           const Int* nrhs, const T* dl, const T* d, const T* du, const T* du2, const Int* ipiv, T* b, const Int* ldb)
+{
+    if (!gtts2(kernel, *itrans, *n, *nrhs, dl, d, du, du2, ipiv, b, *ldb) &&
+        !handed_on(routine, nullptr, itrans, n, nrhs, dl, d, du, du2, ipiv, b, ldb))
+        solve_plu(*itrans, *n, *nrhs, dl, d, du, du2, ipiv, b, *ldb);
 }
 
 // ---- Tridiagonal systems: positive definite. Of complex ones e may stand below or above the diagonal.
@@ -118,7 +244,8 @@
     return run != nullptr;
 }
 
-// pttrs is done here entirely by the ptts2 kernel once the arguments pass.
+// Once the arguments pass, pttrs is the ptts2 kernel alone; without it the LAPACK behind gets the
+// call, and without that the plain loop solves.
 template <class T, class Int>
 void pttrs(Kernel<lapack_ps::Ptts2<T>>& kernel, Routine<Int, RealPttrs<T, Int>>& routine, const Int* n, const Int* nrhs,
            const T* d, const T* e, T* b, const Int* ldb, Int* info)
@@ -128,7 +255,8 @@
     const i64 order = *n, columns = *nrhs, step = *ldb;
     // Zero order or zero right-hand sides return with info 0 before any kernel is looked for.
     if (order == 0 || columns == 0) return;
-    if (!ran(kernel, &order, &columns, d, e, b, &step)) routine.hand_on(info, n, nrhs, d, e, b, ldb, info);
+    if (!ran(kernel, &order, &columns, d, e, b, &step) && !handed_on(routine, info, n, nrhs, d, e, b, ldb, info))
+        solve_ldl(false, order, columns, d, e, b, step);
 }
 template <class T, class Int>
 void pttrs(Kernel<lapack_ps::ComplexPtts2<T>>& kernel, Routine<Int, ComplexPttrs<T, Int>>& routine, const char* uplo,
@@ -140,19 +268,21 @@
     // ptts2 callers pass as iuplo.
     const i64 above = fold(*uplo) == 'U', order = *n, columns = *nrhs, step = *ldb;
     if (order == 0 || columns == 0) return;
-    if (!ran(kernel, &above, &order, &columns, d, e, b, &step))
-        routine.hand_on(info, uplo, n, nrhs, d, e, b, ldb, info, one_letter);
-}
-
-// No argument check and no info: a size of zero or less returns at once, and a failure is only
-// reported, through hand_on with a null info.
+    if (!ran(kernel, &above, &order, &columns, d, e, b, &step) &&
+        !handed_on(routine, info, uplo, n, nrhs, d, e, b, ldb, info, one_letter))
+        solve_ldl(above == 1, order, columns, d, e, b, step);
+}
+
+// No argument check and no info: a size of zero or less returns at once. Without the kernel the
+// LAPACK behind gets the call, and without that the plain loop solves.
 template <class T, class Int>
 void ptts2(Kernel<lapack_ps::Ptts2<T>>& kernel, Routine<Int, RealPtts2<T, Int>>& routine, const Int* n, const Int* nrhs,
            const T* d, const T* e, T* b, const Int* ldb)
 {
     const i64 order = *n, columns = *nrhs, step = *ldb;
     if (order <= 0 || columns <= 0) return;
-    if (!ran(kernel, &order, &columns, d, e, b, &step)) routine.hand_on(nullptr, n, nrhs, d, e, b, ldb);
+    if (!ran(kernel, &order, &columns, d, e, b, &step) && !handed_on(routine, nullptr, n, nrhs, d, e, b, ldb))
+        solve_ldl(false, order, columns, d, e, b, step);
 }
 template <class T, class Int>
 void ptts2(Kernel<lapack_ps::ComplexPtts2<T>>& kernel, Routine<Int, ComplexPtts2<T, Int>>& routine, const Int* iuplo,
@@ -161,7 +291,10 @@
     // iuplo goes to the kernel exactly as given, not folded into 0 or 1.
     const i64 above = *iuplo, order = *n, columns = *nrhs, step = *ldb;
     if (order <= 0 || columns <= 0) return;
-    if (!ran(kernel, &above, &order, &columns, d, e, b, &step)) routine.hand_on(nullptr, iuplo, n, nrhs, d, e, b, ldb);
+    // In the plain loop 1 is above, and any other value below.
+    if (!ran(kernel, &above, &order, &columns, d, e, b, &step) &&
+        !handed_on(routine, nullptr, iuplo, n, nrhs, d, e, b, ldb))
+        solve_ldl(above == 1, order, columns, d, e, b, step);
 }
 
 // ---- Complete pivoting
@@ -211,8 +344,8 @@
         static constinit Routine<Int, Gtsv<T, Int>> routine{#t "gtsv" #end};                                           \
         gtsv(kernel, routine, n, nrhs, dl, d, du, b, ldb, info);                                                       \
     }
-// gttrs and gtts2 each hold their own Kernel of the same gtts2 prototype; gtts2 has no info, so a
-// failure is only reported.
+// gttrs and gtts2 each hold their own Kernel of the same gtts2 prototype; gtts2 checks nothing and
+// has no info.
 #define GTTRS(t, T, end, Int)                                                                                          \
     STANDARD void t##gttrs##end(const char* trans, const Int* n, const Int* nrhs, const T* dl, const T* d,             \
                                 const T* du, const T* du2, const Int* ipiv, T* b, const Int* ldb, Int* info)           \
@@ -226,8 +359,7 @@
     {                                                                                                                  \
         static constinit Routine<Int, Gtts2<T, Int>> routine{#t "gtts2" #end};                                         \
         static constinit Kernel kernel{lapack_ps::t##gtts2()};                                                         \
-        if (!gtts2(kernel, *itrans, *n, *nrhs, dl, d, du, du2, ipiv, b, *ldb))                                         \
-            routine.hand_on(nullptr, itrans, n, nrhs, dl, d, du, du2, ipiv, b, ldb);                                   \
+        gtts2(kernel, routine, itrans, n, nrhs, dl, d, du, du2, ipiv, b, ldb);                                         \
     }
 // Real d and e: pttrs checks arguments and writes info; ptts2 does neither. Both run the ptts2
 // kernel.
